The forecast tests only ever look at one forecast, which begins on Monday, 3 March 2025, in Auckland. A computer whose own clock is set to Auckland time would name those days correctly even if the weekday were wrongly taken from the computer's zone. Nothing checks the end of a month or year, a clock change, or the names of Thursday to Sunday.

We want the forecast columns checked for places across the world's time zones and for awkward dates. The tests should also confirm that longer forecasts show their first three days, and that night changes none of the columns.

The forecast fixture is built by `withDays`, which takes only a count. It always starts on `QDate(2025, 3, 3)` and always uses the start of the day in `Pacific/Auckland`. Every check of the forecast columns therefore sees the same Monday in the same place, and the one test that spells the weekday names out expects `MON`, `TUE` and `WED` from it.

The choice of Auckland is deliberate, as the comment in the loop says: the weekday should be Auckland's day rather than the machine's. That works on most machines. Auckland is at UTC+13 in early March, so its midnight on Monday is 11:00 UTC on Sunday. Code that read the weekday in the machine's zone would say `SUN` in Europe or America, and the test would fail as it should.

The check is blind on a machine whose own offset is UTC+13 or more. On a computer set to Auckland time, converting the date to local time changes nothing, so a wrong implementation would still produce `MON`. The result of the test then depends on where it runs, which is the very dependence that it is meant to rule out.

Moving the fixture to another single zone does not close that hole. Midnight on that Monday in `Pacific/Kiritimati`, at UTC+14, is 10:00 UTC on Sunday, so a machine needs an offset of at least fourteen hours to still call it Monday. Midnight in `Pacific/Pago_Pago`, at UTC-11, is 11:00 UTC on Monday, so a machine at UTC+13 or beyond already calls it Tuesday. No offset satisfies both conditions, so the two zones together catch the mistake on any machine. I keep Auckland and add Kolkata, Berlin and Los Angeles as ordinary cases between the extremes.

The alternative would be to change the process's own time zone inside the test. That means touching an environment variable and the C library's cached zone state, which differs between platforms and could leak into other test classes of the same executable. Choosing the places so that no machine zone can fit them needs no global state, and it fits the data-driven style that these tests already use.

So `withDays` needs to accept a first date and a zone. I give both parameters defaults equal to today's values, so `withDays(1)`, `withDays(4)` and `withDays(days)` keep building what they build now. The temperatures and the weather code do not depend on the date, so the comment about 10°, 11° and 12° remains correct.

A free choice of the first date also affects how the following dates are computed. `QDate(2025, 3, 3 + i)` adds to the day of the month, which is harmless for the sixteen days used at present, because they end on 18 March. Starting on 28 February 2025, the same arithmetic would ask for 29 February of that year, which is not a valid date. `first.addDays(i)` gives 1 March instead, and it gives 29 February when the start is 28 February 2024.

With that in place, a second table can cover the calendar. A start on 28 February 2024 must read `WED THU FRI`, going over the leap day, and a start on 28 February 2025 must read `FRI SAT SUN`. A start on 31 December 2025 must read `WED THU FRI` across the new year. Together with a start on a Thursday and one on a Sunday, the rows use all seven abbreviations, where today only three are pinned down.

Clock changes deserve two rows of their own. In Beirut the clocks go forward at midnight on Sunday, 30 March 2025, so that day begins at 01:00. `DailyForecast` documents its date as the day's first moment in the time zone of the place, and `startOfDay` returns exactly that, so the fixture stays faithful without special handling. The loop comment that speaks of midnight has to say this, since midnight is no longer true of every date the helper can build. The other row covers Auckland's Sunday of 25 hours, 6 April 2025, where stepping by 24 hours would land on Sunday twice. Both forecasts begin on Saturday and must read `SAT SUN MON`.

The expected names in the new table are short strings such as `"SAT SUN MON"`, so I add a small helper that joins the weekdays of the columns with spaces. Writing full `ForecastColumn` values for seven more rows would repeat symbols and temperatures that the test of the places already checks, and it would bury the one value that differs between rows.

The abbreviations depend on the default locale, and the present test sets that to US English before comparing. The calendar test needs the same setting, because it may be run alone by name. I move the call into a helper that both tests use. I prefer this to setting the locale for the whole class, because the temperature tests would then also run under a locale they do not choose today.

`threeDaysAreShownAtMost` compares only the number of columns. For sixteen days it expects three, but any three would satisfy it. Comparing `upcoming(withDays(days))` with `upcoming(withDays(columns))` pins down which ones they are: for sixteen days the columns must equal those of a forecast that has only the first three. The check of the size stays, since it is what fixes the limit itself.

`daysAreShownByDay` has a similar gap. It builds one day and looks at the first symbol, although its comment says that forecast columns always use the day symbol. I build three days and additionally require that the night snapshot gives the same columns as the daytime one. The explicit checks for `sun.max.fill` and `moon.stars.fill` remain, so the comparison cannot pass merely because both sides are wrong in the same way.

I expect all of this to hold for the program as it stands, because the header promises today and the next two days, and the Auckland case already requires the place's own weekday on most machines. `upcoming` probably reads the weekday straight from the stored date, in which case neither the zone nor the date can disturb it. I stay with weather code 0 throughout, because the present checks already fix its symbols, and the symbols of other codes are a separate matter from which day a column stands for.

@@ -2,8 +2,9 @@
  * Checks the pure formatting behind the weather display. degrees rounds to whole degrees, and
  * weatherDisplay picks the symbol, temperature, caption and detail for the loading, failed and
  * known-weather states. Place names are cleaned into one line, and upcoming turns daily data into
- * at most three columns named by the place's own day. The helpers build small snapshots with just
- * the fields these cases read.
+ * at most three columns named by the place's own day, wherever that place is and whatever its
+ * calendar or clocks do next. The helpers build small snapshots with just the fields these cases
+ * read; a forecast can begin on any date in any time zone.
  */
 #include "weather/WeatherDisplay.h"
 
@@ -35,19 +36,37 @@
     return clearNightIn(QStringLiteral("Munich"));
 }
 
-/// So many days from Monday, 3 March 2025, one degree warmer each, in Auckland.
-WeatherSnapshot withDays(int count)
+/// So many days from the first one, one degree warmer each, in the given time zone. Unless told
+/// otherwise, they begin on Monday, 3 March 2025, in Auckland.
+WeatherSnapshot withDays(
+    int count, QDate first = QDate(2025, 3, 3), const QByteArray &zone = QByteArrayLiteral("Pacific/Auckland"))
 {
     WeatherSnapshot snapshot;
     for (int i = 0; i < count; ++i) {
-        // Each date starts at midnight in Auckland, so its weekday is Auckland's day rather than
-        // the machine's.
-        const QDateTime date = QDate(2025, 3, 3 + i).startOfDay(QTimeZone(QByteArray("Pacific/Auckland")));
+        // Each date is the first moment of its day in the zone, so its weekday is that place's day
+        // rather than the machine's. The moment is midnight, except where the clocks skip it.
+        const QDateTime date = first.addDays(i).startOfDay(QTimeZone(zone));
         // Day i has code 0, a high of 10+i and a low of -0.4-i. Day 0 shows 10° and 0°, day 1
         // shows 11° and -1°, and day 2 shows 12° and -2°.
         snapshot.daily.append({date, 0, 10.0 + i, -0.4 - i});
     }
     return snapshot;
+}
+
+/// The weekdays of the columns from left to right, separated by spaces.
+QString weekdays(const QList<ForecastColumn> &columns)
+{
+    QStringList names;
+    for (const ForecastColumn &column : columns)
+        names.append(column.weekday);
+    return names.join(QLatin1Char(' '));
+}
+
+/// The default locale is fixed so that the weekday abbreviations are the English ones. Each test
+/// that spells them out calls this first.
+void useEnglishWeekdays()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 } // namespace
@@ -147,29 +166,70 @@
         QFETCH(const int, days);
         QFETCH(const int, columns);
         QCOMPARE(upcoming(withDays(days)).size(), columns);
+        // The columns are the first days of the forecast, and later days do not change them.
+        QCOMPARE(upcoming(withDays(days)), upcoming(withDays(columns)));
     }
 
     void withoutWeatherThereAreNoDays() { QVERIFY(upcoming(std::nullopt).isEmpty()); }
 
+    void daysAreNamedAsInTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // When Monday begins in Kiritimati, it is still Sunday on every machine less than 14 hours
+        // ahead of UTC. When it begins in Pago Pago, it is already Tuesday on every machine 13 hours
+        // or more ahead. So no machine's own zone gives the right names for both.
+        for (const char *zone : {"Pacific/Kiritimati", "Pacific/Auckland", "Asia/Kolkata", "Europe/Berlin",
+                 "America/Los_Angeles", "Pacific/Pago_Pago"})
+            QTest::newRow(zone) << QByteArray(zone);
+    }
     void daysAreNamedAsInTheirPlace()
     {
-        // The default locale is fixed so that the weekday abbreviations are the English ones.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(const QByteArray, zone);
+        useEnglishWeekdays();
         const QString sun = QStringLiteral("sun.max.fill");
         const QList<ForecastColumn> expected{{QStringLiteral("MON"), sun, QStringLiteral("10°"), QStringLiteral("0°")},
             {QStringLiteral("TUE"), sun, QStringLiteral("11°"), QStringLiteral("-1°")},
             {QStringLiteral("WED"), sun, QStringLiteral("12°"), QStringLiteral("-2°")}};
         // Four days are given but only Monday to Wednesday come out, their names upper-cased.
-        QCOMPARE(upcoming(withDays(4)), expected);
+        QCOMPARE(upcoming(withDays(4, QDate(2025, 3, 3), zone)), expected);
+    }
+
+    void daysFollowTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("names");
+        const auto row = [](const char *tag, QDate first, const char *zone, const char *names) {
+            QTest::newRow(tag) << first << QByteArray(zone) << QString::fromLatin1(names);
+        };
+        // Between them, the rows use all seven weekdays.
+        row("into a weekend", QDate(2025, 3, 6), "Pacific/Auckland", "THU FRI SAT");
+        row("out of a weekend", QDate(2025, 3, 9), "Pacific/Auckland", "SUN MON TUE");
+        row("over a leap day", QDate(2024, 2, 28), "Pacific/Auckland", "WED THU FRI");
+        row("over the end of a short February", QDate(2025, 2, 28), "Pacific/Auckland", "FRI SAT SUN");
+        row("over the new year", QDate(2025, 12, 31), "Pacific/Kiritimati", "WED THU FRI");
+        // In Beirut the clocks go forward at midnight, so Sunday, 30 March 2025, begins at 01:00.
+        row("over a skipped midnight", QDate(2025, 3, 29), "Asia/Beirut", "SAT SUN MON");
+        // In Auckland the clocks go back on Sunday, 6 April 2025, so that day has 25 hours.
+        row("over a day of 25 hours", QDate(2025, 4, 5), "Pacific/Auckland", "SAT SUN MON");
+    }
+    void daysFollowTheCalendar()
+    {
+        QFETCH(const QDate, first);
+        QFETCH(const QByteArray, zone);
+        useEnglishWeekdays();
+        QTEST(weekdays(upcoming(withDays(3, first, zone))), "names");
     }
 
     void daysAreShownByDay()
     {
-        WeatherSnapshot night = withDays(1);
+        WeatherSnapshot night = withDays(3);
         night.isDay = false;
         // Forecast columns always use the day symbol, while the current display follows isDay and
         // shows the moon.
         QCOMPARE(upcoming(night).first().symbol, QStringLiteral("sun.max.fill"));
+        // Nothing else in any of the columns depends on the time of day either.
+        QCOMPARE(upcoming(night), upcoming(withDays(3)));
         QCOMPARE(weatherDisplay(night, std::nullopt).symbol, QStringLiteral("moon.stars.fill"));
     }
 };
